Working a selected item's handles in the preview can close the property panel. Releasing the rotate handle, or a resize handle with the pointer just outside the box, counts as having missed the selection, and so does double-clicking such a handle. The item is still selected, so its clip should open for editing, as it does when the pointer ends inside the box.

At the end of previewRelease, the present code picks the item to edit purely by position: selectedAt(q) looks for a selected item at the release point, and without one the host gets previewCloseMenuRequested. By then setGrabbed(nullptr) has already forgotten which item the gesture was about. That is right for a click but wrong for handles. The rotate handle sits 20 screen pixels above the top edge, and a resize handle is an 8-pixel square around an edge or corner, so part of it lies outside the box. previewDoubleClick makes the same position-only choice.

Take an unrotated 200 by 100 item centred on (0, 0), with one screen pixel per scene pixel. Its rotate handle is at (0, -70). Dragging it to (70, 0) turns the item by 90 degrees, so the item now spans 50 pixels either side of the centre horizontally. The release point lies outside it, selectedAt returns null and the panel closes. With the grabbed item as the target, the same release calls editClip(1) on it. A double click at (0, -70) on the unrotated item closes the panel today and should call editClip(2).

I could simply suppress the close request after a handle gesture, but then the result would still depend on which side of the edge the pointer ended on. Widening the hit test around the box would not help either, since a rotation can be released at any distance. The grabbed item is the exact answer, so I keep it until the end of the release. I move its reference into a local with std::exchange instead of delaying setGrabbed(nullptr): m_grabbed is then already empty while publishSelection, commitPlacements and editClip run, and a press arriving during one of them could not have its own grab cleared afterwards. The local reference is released last, on both branches.

The grabbed item can stop being a valid target during the gesture. PreviewItem::setVisible clears the selection when it hides an item, and an item taken out of its scene probably has a null scene(). I therefore require a scene, visibility and selection, and otherwise fall back to selectedAt(q). A plain click has no grabbed item and takes that same fallback, so its outcome does not change. An ordinary move also uses the grabbed item, which matters for a very small item that snaps away from the pointer. For the double click I ask handleUnder first and selectedAt second, because a press on a handle belongs to the handle's item even where another selected item overlaps it.

A test should rotate an item, release outside its box, and expect one editClip(1) call and no sig_closeMenu. It should do the same for a press and release on the outer half of a resize handle, and for a double click on the rotate handle with mode 2. It should also confirm that a click on empty space still emits sig_closeMenu, and that hiding the item during a drag does not open its clip.

@@ -402,7 +402,9 @@
         selectOnly(selectableAt(q)); // a click; on empty space it clears the selection
     m_pressed = false;
     m_dragging = false;
-    setGrabbed(nullptr);
+    // The grabbed item's reference passes to this function: the item is still needed below, after
+    // the track callbacks, while m_grabbed is already free for the next press.
+    GsItem* grabbed = std::exchange(m_grabbed, nullptr);
     m_handle = HandleNone;
     clearClamps();
     updateHover(q);
@@ -413,22 +415,35 @@
     if (!m_unchanged)
         commitPlacements();
     m_unchanged = true;
-    // A release on a selected item opens its clip for editing with mode 1; a release anywhere else
-    // makes the host close the menu.
-    if (auto* item = dynamic_cast<PreviewItem*>(selectedAt(q))) {
+    // The item that was dragged, or whose handle was used, is the target wherever the pointer
+    // ended: the rotate handle lies outside the box, and a resize can end outside it too. The item
+    // must still be in a scene, visible and selected; otherwise, and after a click, the selected
+    // item under the release point is the target.
+    GsItem* target = grabbed;
+    if (!grabbed || !grabbed->scene() || !grabbed->visible || !grabbed->selected)
+        target = selectedAt(q);
+    // The target's clip opens for editing with mode 1; without a target the host closes the menu.
+    if (auto* item = dynamic_cast<PreviewItem*>(target)) {
         item->AddRef(); // the panel it opens may reorder the scene
         item->editClip(1);
         item->Release();
     } else {
         host().previewCloseMenuRequested();
     }
+    if (grabbed)
+        grabbed->Release();
 }
 
 template <typename Host>
 void ZyePreviewImpl<Host>::previewDoubleClick(const QPointF& p, Qt::MouseButton button) {
     if (button != Qt::LeftButton || !scene())
         return;
-    if (auto* item = dynamic_cast<PreviewItem*>(selectedAt(mapToScene(p)))) {
+    const QPointF q = mapToScene(p);
+    // A handle counts as part of its item and is tested first, as in previewPress.
+    GsItem* target = nullptr;
+    if (handleUnder(q, &target) < 0)
+        target = selectedAt(q);
+    if (auto* item = dynamic_cast<PreviewItem*>(target)) {
         item->AddRef();
         // A double click uses mode 2, the same mode as editSelected.
         item->editClip(2);
